The table helper process takes folders, table names and NAME values as single words. A name like New York is cut to its first word without any error, and a folder containing a space shifts the remaining arguments of `open`. Tests of the table component need such values. Let these arguments be given in double quotes, with backslash escapes inside, and answer an unclosed quote with an error before the table is touched. Also add `names quoted`, which quotes each name so that commas and blank names are unambiguous. Unquoted commands and plain `names` must behave as they do now.

The helper splits each command line with `operator>>` on an `istringstream`, and that operator stops at white space. The commands `edit`, `post` and `append` read the NAME value this way, and `open` reads the folder and the table name this way. Nothing looks at what is left on the line afterwards, so a value of two words loses its second word and the command carries on as if the input had been complete.

For example, `edit 1 New York` leaves `text` as New, so New is what goes into the NAME field. Adding quotes does not help today, because `edit 1 "New York"` leaves `text` as a quote character followed by New. The same split hurts `open`: with a folder called `/tmp/my data` and a table called `people`, `folder` becomes `/tmp/my`, `name` becomes `data` and `mode` becomes `people`. The helper then tries to open the wrong table in the wrong folder.

The answer of `names` has a related weakness. It joins the values with commas, so the two names `a,b` and `c` come back as `a,b,c`, which looks like three records. Blank names are worse. The separator is only added when `names` is already non-empty, so a blank first name followed by B gives just `B`. A table whose only record has a blank name answers `-`, exactly like an empty table. Once a test can send such values easily, it also needs to read them back reliably.

One option is to treat the rest of the line as the name. That would work for `edit`, `post` and `append`, where the name comes last, but not for `open`, where the folder is followed by the table name and the optional `exclusive`. It would also change what a line with extra words stores today. Quoting works in every position and leaves a plain word alone, so one rule can cover all four commands.

The standard library already has this format in `std::quoted` from `<iomanip>`. When the next character is not a double quote, it falls back to the ordinary word extraction, which keeps existing commands as they are. When it is a quote, it reads up to the closing one and uses the backslash as the escape character. The library headers already use inline variables, so C++17 is in force and `std::quoted` is available. Writing my own parser would only add code to a test program.

There is one thing `std::quoted` does not report clearly. A quote that is never closed and an argument that is missing altogether both leave the stream failed. A missing name must stay an empty string, because `edit 1` reads as an empty name today and `hold` takes no name at all. I therefore put the reading into a small function, `TextArgument`, which skips white space, peeks for an opening quote, and raises an `EConvertError` only when a quote was opened and the extraction failed.

That exception should reach the requester as an answer of the form `error <message>`, which the header comment promises for failures. The command loop probably catches `Exception` for this purpose, and `EConvertError` derives from it. The timing matters more than the class. Each command has to read its text before it calls `Refresh`, `Append` or `SetAsString`, otherwise a malformed line could leave a record half edited. The present code already reads its arguments first, so I keep that order.

With this in place, `edit 1 "New York"` gives `text` the value New York, and `edit 1 "New York` without the closing quote raises `unterminated quote` before the table is refreshed. The command `edit 1 ""` now means an empty name, whereas today it passes two quote characters. This is the one incompatible corner: an argument that begins with a double quote used to keep that character, and now has to be written as `"\"..."`. I accept this for a test protocol. An unquoted `edit 1 New York` still takes only New.

For reading back, I do not want to alter the plain `names` answer, since tests probably compare it literally. An optional word after the command, in the same manner as `exclusive` after `open`, selects the quoted form. The names `a,b` and `c` then come back as `"a,b","c"`, and a blank first name followed by B gives `"","B"`. Since a quoted name always has at least two characters, the existing separator test becomes exact in that mode, and `-` then means that there are no records.

The header comment is the only description of the protocol, so it has to state the quoting rule and the new form of `names`. Backslashes deserve a clear sentence there. An unquoted folder keeps its backslashes as they are, but inside quotes each one must be doubled. A test that builds its commands in C++ can simply write them through `std::quoted`, which applies the same escaping.

A test should store a name with a space through `edit`, `post` and `append` and read it back with `names quoted`. It should also cover a name with a comma, a name with an embedded quote, a blank first name, and a folder with a space followed by `exclusive`. For the unclosed quote, it should check both the error answer and that the names are unchanged afterwards. Finally, single-word commands and plain `names` should be checked to give the same answers as before. How long a name the column can hold depends on the test table, so the values should stay short.

@@ -5,8 +5,15 @@
 //   edit <id> <name>     (locate, edit, post)
 //   hold <id>            (locate and edit: the record stays locked)
 //   post <name>          cancel
-//   append <id> <name>   names (the NAME column in the current order)
+//   append <id> <name>
+//   names [quoted]       (the NAME column in the current order)
+// A folder, table or name is one word, or text in double quotes when it
+// holds spaces; inside the quotes \" stands for a quote and \\ for one
+// backslash. "names" joins the names with commas and answers "-" when that
+// leaves nothing; "names quoted" writes each name in quotes by the same
+// rules, so that blank names and names with commas can be told apart.
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,13 +25,32 @@
 
 namespace {
 
-std::string Names(TMDBTable& table) {
+// The next argument: a word, or text in double quotes; "" when the line
+// has no more. Raises for a quote left open, so commands read their
+// arguments before they touch the table.
+std::string TextArgument(std::istringstream& args) {
+  std::string text;
+  const bool opensQuote = (args >> std::ws).peek() == '"';
+  args >> std::quoted(text);
+  if (opensQuote && args.fail()) throw EConvertError("unterminated quote");
+  return text;
+}
+
+// The text in double quotes, as TextArgument reads it.
+std::string QuotedText(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+std::string Names(TMDBTable& table, bool quoted) {
   std::string names;
   table.Refresh();
   table.First();
   while (!table.Eof()) {
     if (!names.empty()) names += ',';
-    names += table.FieldByName("NAME")->AsString();
+    const std::string name = table.FieldByName("NAME")->AsString();
+    names += quoted ? QuotedText(name) : name;
     table.Next();
   }
   return names.empty() ? "-" : names;
@@ -36,8 +62,10 @@
   int id = 0;
   args >> command;
   if (command == "open") {
-    std::string folder, name, mode;
-    args >> folder >> name >> mode;
+    const std::string folder = TextArgument(args);
+    const std::string name = TextArgument(args);
+    std::string mode;
+    args >> mode;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
     table.SetExclusive(mode == "exclusive");
@@ -49,7 +77,8 @@
     return "ok";
   }
   if (command == "edit" || command == "hold") {
-    args >> id >> text;
+    args >> id;
+    text = TextArgument(args);
     table.Refresh();
     if (!table.Locate("ID", Variant(id), TLocateOptions())) return "error not found";
     table.Edit();
@@ -59,7 +88,7 @@
     return "ok";
   }
   if (command == "post") {
-    args >> text;
+    text = TextArgument(args);
     table.FieldByName("NAME")->SetAsString(text);
     table.Post();
     return "ok";
@@ -69,14 +98,19 @@
     return "ok";
   }
   if (command == "append") {
-    args >> id >> text;
+    args >> id;
+    text = TextArgument(args);
     table.Append();
     table.FieldByName("ID")->SetAsInteger(id);
     table.FieldByName("NAME")->SetAsString(text);
     table.Post();
     return "ok";
   }
-  if (command == "names") return Names(table);
+  if (command == "names") {
+    std::string mode;
+    args >> mode;
+    return Names(table, mode == "quoted");
+  }
   return "error unknown command " + command;
 }
 
